How long the prize wheel turns depends on the frame rate. The speed drops by a fixed amount per frame, even in frames where no game time passes, and one long frame can leave the wheel crawling for many seconds before the player sees the prize. A turn should follow game time alone: the same travel should take the same time, to within a frame, on slow and fast devices, and a long frame should only move it forward. It must still end exactly on its slot, without passing it first when enblePrecise is off. Template values keep their meaning at 60 frames per second.

The loop in Roulette moves the wheel by DeltaTime times the speed, so at full speed the movement follows time. The slowing does not. Once fewer than surRotate degrees remain, each pass takes deceleration off the speed, whatever the length of the frame. A device at 60 frames per second therefore brakes twice as hard per second as one at 30.

The end of the turn depends on the frame length even more. With enblePrecise on, a step longer than the remaining degrees sets the speed to half of minSpeed. How early that happens depends on how long the step is. Take 90 degrees to go, a speed of 950 and a minSpeed of 50. With a frame of 0.1 s the step is 95, so the speed becomes 25, and the last 90 degrees take 36 frames, or 3.6 seconds. With a frame of 1/60 s the step is under 16 degrees and the wheel carries on normally.

A single long frame is worse, because the low speed is stored in curRotateSpeed and nothing raises it again. Suppose 600 degrees remain at a speed of 930 and one frame lasts 0.7 s. The step would be 651, so the speed falls to 25 and that frame covers only 17.5 degrees. The other 582.5 degrees then pass at 25 degrees per second, which is more than 23 seconds. Whether the engine caps DeltaTime still has to be checked, but the loop itself has no protection.

The opposite case is a frame in which DeltaTime is 0, for example while the time scale is 0. The step is 0, yet the speed still falls if the wheel is already within surRotate. A hundred such frames take a deceleration of 3 from 900 down to 600, and the turn then continues more slowly than it was before the pause.

All of these have one cause: the state of the turn is built up frame by frame, from rules that look at the current frame. I want the position to be a function of elapsed time instead. The travel and the tuning values are known when the routine starts, so the whole turn can be laid out at that point. Each frame then adds DeltaTime to a clock and asks for the remaining degrees and the speed at that time.

The layout needs at most four legs: full speed, braking, a steady stretch at minSpeed if braking gets that far, and the final creep. Within a leg the speed is constant or changes evenly, so its duration is its distance divided by the mean speed. SpinPlan skips legs without length, and At walks the remaining ones until it finds the leg that contains the elapsed time. Past the last leg it returns a rest of 0, so rounding in the sums cannot keep the loop alive.

I considered scaling the deceleration by DeltaTime and leaving the loop otherwise as it is. That would fix the braking and the paused frames, but the creep would still start wherever a long step happens to exceed the rest. Running the old rules in fixed ticks of 1/60 s would also work. However, it needs a carry for the unused part of a frame and interpolation between ticks to look smooth, whereas the legs have an exact answer for any time.

The unit of deceleration needs a decision, because the template stores it per frame. I read it as per frame at 60 frames per second, which is probably close to what it was tuned for, so 3 becomes 180 degrees per second squared. Converting it in the plan means that no template has to be touched. The creep also needs a fixed length. At 60 frames per second the present code starts it anywhere within the last step, so I use half of such a step, the middle of that range.

With a RotateSpeed of 1000, a surRotate of 720 and a travel of 1020 degrees, the present lines need about 71 steps at 60 frames per second, or 1.18 seconds. With frames of 0.1 s they need about 20 steps, or 2 seconds. Under the plan, the wheel does 300 degrees at full speed in 0.3 s. It then brakes from 1000 to about 862 over 712.8 degrees in 0.77 s, and creeps the last 7.2 degrees at 25 in 0.29 s. That is about 1.35 s at either frame rate, and the wheel lands in the first frame after it.

The long frame now behaves as well. In that same turn, 600 degrees remain after about 0.42 s. A frame of 0.7 s moves the clock to about 1.12 s, which falls in the creep with about 5.8 degrees left, and the wheel arrives roughly a quarter of a second later. A frame of 0 s leaves the clock alone, so both the angle and the speed stay as they were.

Since the rest is known exactly, I set the angle from it instead of adding up small rotations. StartRoulette computes targetAngleZ as the starting angle minus the travel, so a wheel with some rest to go stands that many degrees above the target. StandBefore does this for the loop, for the final placement and for Skip. One side effect is that the x and y angles are zero from the first step, where Rotate left them alone until the final placement zeroed them.

Some edge cases follow from the tuning values. If the travel is shorter than surRotate, the wheel brakes from the start, as it does now. If RotateSpeed is below minSpeed, there is neither braking nor creep, which matches the present comparisons. With enblePrecise off, the present loop can step past the slot and stand there for a frame before it is placed correctly, while the plan reaches a rest of 0 and stops there. A travel of 0 or less skips the loop and goes straight to the final placement, as today.

The order at the end stays the same: the loop waits for one more frame, the wheel is placed on its target, RunEndAction1 runs, and then the pause of kBeforeReward begins. Skip still stops the routine, sets degrees to 0 and places the wheel. The clock and the plan are locals of the coroutine, so a stopped turn leaves nothing behind for the next one. I keep curRotateSpeed up to date from the plan so that the member still tells the truth during a turn.

Tests should run the same travel with short and long frames and expect IsRolling to end at the same time to within a frame of the longer kind. Another should insert one long frame in the middle and expect the turn to finish soon afterwards, and a third should insert frames of zero length and compare AngleZ before and after them. Both settings of enblePrecise should finish on the slot's angle. The page's tests already read AngleZ and check that the won slot is marked, so new cases can use the same access.

@@ -6,10 +6,18 @@
  * each is emptied as it runs, so neither runs twice for a spin. The paid wheel gets its result
  * from the purchase through a view hook instead of a button here. InitEvent must gather the slots
  * before Init pairs them with table rows.
+ *
+ * A turn is laid out as a whole when it starts, as a few legs that each have a length and a speed.
+ * Every frame then only asks where the wheel stands after the time gone by, so the frame rate
+ * decides how smooth a turn looks and not how long it lasts.
  */
 #include "events/progress/turntable/turntable_wheel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,6 +54,11 @@
 constexpr int kUniversalCard = 3;
 // Seconds between marking the won slot and showing the reward.
 constexpr float kBeforeReward = 0.5f;
+// The template gives the deceleration per frame. It is read as per frame at this rate, whatever
+// the real frame rate is: 3 a frame is 180 degrees per second, each second.
+constexpr float kTunedFrameRate = 60.0f;
+// Length of the creep onto the slot, in frames of the speed reached by then, at the rate above.
+constexpr float kCreepFrames = 0.5f;
 constexpr int kFreeLabel = 37;
 constexpr int kSpinLabel = 23;
 constexpr int kWinsNeeded = 201;
@@ -63,6 +76,106 @@
 float Mod360(float a) {
     const float m = std::fmod(a, 360.0f);
     return m < 0 ? m + 360.0f : m;
+}
+
+// A turn runs towards smaller angles, so a wheel with rest degrees to go stands that far above its
+// target. A rest of 0 puts it exactly on the slot.
+void StandBefore(const eng::Weak<eng::Transform>& tran, float targetZ, float rest) {
+    if (auto* t = tran.Get()) t->SetLocalEulerAngles({0, 0, Mod360(targetZ + rest)});
+}
+
+// One stretch of a turn, in degrees and seconds, over which the speed is constant or changes
+// evenly.
+struct SpinLeg {
+    float distance = 0;
+    float fromSpeed = 0;
+    float toSpeed = 0;
+
+    // The mean speed of an even change lies halfway between its ends. A leg without speed is never
+    // finished.
+    float Seconds() const {
+        const float speeds = fromSpeed + toSpeed;
+        return speeds > 0 ? 2.0f * distance / speeds : std::numeric_limits<float>::infinity();
+    }
+    float SpeedAt(float t) const { return fromSpeed + (toSpeed - fromSpeed) * t / Seconds(); }
+    float CoveredAt(float t) const { return 0.5f * (fromSpeed + SpeedAt(t)) * t; }
+};
+
+// Where a turn stands at one moment: the degrees still to go and the speed.
+struct SpinState {
+    float rest = 0;
+    float speed = 0;
+};
+
+// The course of one turn over time. It is built once from the travel and the wheel's template
+// values and does not change afterwards, so the answer for a moment does not depend on which
+// moments were asked for before it.
+class SpinPlan {
+public:
+    SpinPlan(float travel, const ItemTurn& wheel);
+
+    SpinState At(float elapsed) const;
+
+private:
+    void AddLeg(float distance, float fromSpeed, float toSpeed);
+
+    std::array<SpinLeg, 4> legs_{};
+    std::size_t count_ = 0;
+    float total_ = 0;
+};
+
+// Full speed until surRotate degrees remain, then braking, then minSpeed if braking gets that far,
+// and at last the creep at half of minSpeed. With 1020 degrees to travel and the default values
+// that is 300 degrees at 1000, about 713 degrees down to a speed of 862, and 7 degrees at 25.
+SpinPlan::SpinPlan(float travel, const ItemTurn& wheel) {
+    if (travel <= 0) return;
+    const float top = wheel.RotateSpeed;
+    const float low = wheel.minSpeed;
+    const float brakeRate = wheel.deceleration * kTunedFrameRate;
+    // A wheel that starts at minSpeed or below it keeps its speed.
+    const bool brakes = top > low && brakeRate > 0;
+    // Speed after braking over a distance: v * v = u * u - 2 * a * s, and never below minSpeed.
+    const auto speedAfter = [=](float distance) {
+        return brakes ? std::sqrt(std::max(low * low, top * top - 2.0f * brakeRate * distance)) : top;
+    };
+    const float slowZone = brakes ? std::clamp(wheel.surRotate, 0.0f, travel) : 0.0f;
+    // The creep is measured by the speed the wheel would have at the slot without it, which is
+    // close to the speed at which the creep takes over.
+    const bool creeps = wheel.enblePrecise && top >= low;
+    const float creep =
+        creeps ? std::min(travel, kCreepFrames * speedAfter(slowZone) / kTunedFrameRate) : 0.0f;
+    // The creep is the last part of the slow zone, so braking has only the rest of the zone.
+    const float slowing = std::max(0.0f, slowZone - creep);
+    const float brakeRoom = brakes ? (top * top - low * low) / (2.0f * brakeRate) : 0.0f;
+    const float braked = std::min(slowing, brakeRoom);
+
+    AddLeg(travel - slowing - creep, top, top);
+    AddLeg(braked, top, speedAfter(braked));
+    AddLeg(slowing - braked, low, low);
+    AddLeg(creep, low * 0.5f, low * 0.5f);
+}
+
+// A leg without length is left out, since its time would be 0 divided by a speed that may be 0.
+void SpinPlan::AddLeg(float distance, float fromSpeed, float toSpeed) {
+    if (distance <= 0) return;
+    legs_[count_++] = SpinLeg{distance, fromSpeed, toSpeed};
+    total_ += distance;
+}
+
+// Walks the legs until it finds the one that the time falls in. Past the last leg the rest is
+// plainly 0, so rounding in the sums cannot leave a turn unfinished.
+SpinState SpinPlan::At(float elapsed) const {
+    float rest = total_;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const SpinLeg& leg = legs_[i];
+        const float seconds = leg.Seconds();
+        if (elapsed < seconds) {
+            return {std::max(0.0f, rest - leg.CoveredAt(elapsed)), leg.SpeedAt(elapsed)};
+        }
+        elapsed -= seconds;
+        rest -= leg.distance;
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,7 +332,8 @@
 void ItemTurn::StartRoulette(int k) {
     selectedIndex = k;
     curRotateSpeed = RotateSpeed;
-    // Two routines would both turn the same transform and both count down degrees.
+    // Two routines would both place the same transform and both write degrees, each by its own
+    // clock.
     if (rotating) rotating.Stop();
     const float z = AngleZ();
     degrees = z - 360.0f + static_cast<float>(RotateNumber * 360) - static_cast<float>((k - 1) * 360 / All);
@@ -228,36 +342,23 @@
     rotating = eng::StartRoutine(*this, Roulette());
 }
 
-// Turns at full speed until less than surRotate degrees remain, then takes deceleration off once
-// per frame, not per second: 1000, 997, 994. The routine works on the members that StartRoulette
-// set, which is how Skip can cut it short.
+// Follows the plan by game time. A long frame moves the wheel to where it would be by then, and a
+// frame without time, as when the time scale is 0, leaves both angle and speed alone. The plan and
+// the clock belong to this one run; degrees and curRotateSpeed only report how far it has come.
 eng::Routine ItemTurn::Roulette() {
+    const SpinPlan plan(degrees, *this);
+    float elapsed = 0;
     while (degrees > 0) {
-        const float dt = eng::Time::DeltaTime();
-        float speed = curRotateSpeed;
-        float step = dt * speed;
-        // Keeps the last step from overshooting. With 10 degrees left, a speed of 900 and a frame
-        // of 0.02 s, the step of 18 is too long, so the speed drops to 25 and the wheel creeps 0.5
-        // degrees a frame for about twenty frames. Once below minSpeed, a step that is too long
-        // simply becomes the rest of the way.
-        if (enblePrecise && step > degrees) {
-            if (speed >= minSpeed) {
-                speed = minSpeed * 0.5f;
-                step = std::min(degrees, dt * speed);
-            } else {
-                step = degrees;
-            }
-        }
-        curRotateSpeed = speed;
-        if (speed > minSpeed && degrees < surRotate) curRotateSpeed = speed - deceleration;
-        // The step is negative because the target was computed as the current angle minus the
-        // travel.
-        if (auto* t = rotateTran.Get()) t->Rotate(glm::vec3(0, 0, 1), -step);
-        degrees -= step;
+        elapsed += eng::Time::DeltaTime();
+        const SpinState now = plan.At(elapsed);
+        degrees = now.rest;
+        curRotateSpeed = now.speed;
+        // The angle is set from the rest and not turned step by step, so no rounding adds up.
+        StandBefore(rotateTran, targetAngleZ, degrees);
         co_await eng::WaitForNextFrame{};
     }
-    // the last step leaves float dust: the wheel stands exactly on its slot
-    if (auto* t = rotateTran.Get()) t->SetLocalEulerAngles({0, 0, targetAngleZ});
+    // A travel of 0 or less never enters the loop, and the wheel still has to stand on its slot.
+    StandBefore(rotateTran, targetAngleZ, 0);
     RunEndAction1();
     co_await eng::WaitForSeconds(kBeforeReward);
     // Cleared before the second action, so a spin begun from inside that action would not have its
@@ -283,7 +384,7 @@
 void ItemTurn::Skip() {
     if (rotating) rotating.Stop();
     degrees = 0;
-    if (auto* t = rotateTran.Get()) t->SetLocalEulerAngles({0, 0, targetAngleZ});
+    StandBefore(rotateTran, targetAngleZ, degrees);
     rolling_ = false;
     RunEndAction1();
     RunEndAction2();
@@ -418,6 +519,8 @@
 // The nine ItemTurn fields here are the same nine its copy constructor copies; a new template
 // field has to go into both lists. ItemTurnChild registers none because it finds its children by
 // path in Init.
+// RotateSpeed and minSpeed are in degrees per second, but deceleration is what one frame takes off
+// the speed at kTunedFrameRate. SpinPlan converts it, so the templates keep their numbers.
 void RegisterTurntableWheelComponents() {
     using eng::ComponentRegistry;
     ComponentRegistry::Register<ItemTurnChild>("ItemTurnChild");
